A head journal reported as written can still vanish in a power cut, because its new directory entry may not be on disk yet. Success should mean the journal survives one, since the media file's head is overwritten next and the journal holds the old bytes.

`write` relies on `QSaveFile`, which syncs the temporary file's contents and then renames it into place. That makes the journal whole or absent, as the comment says, but it does not settle which of the two holds after a power cut. On Linux a rename changes the directory, and the directory has to be synced separately. Today `write` returns true as soon as `commit()` succeeds, so the caller may overwrite the head while the journal's name exists only in memory. If power fails then, the disk can hold a half-written head and no journal. The header promises a journal that is written and synced before the head is touched, and this case falls short of that.

The sync belongs inside `write`, because its return value is what tells the caller that the head may be changed. `QSaveFile` offers no call for syncing the directory, so I open the directory with the POSIX `open` and call `fsync` on it. Syncing the journal file again would not help, since its contents are already synced and the missing piece is the directory entry.

Two failures need different treatment. Some file systems do not support `fsync` on a directory and return `EINVAL`; refusing to work there would take away something that succeeds today, so I accept that answer. If the directory cannot be opened, or `fsync` fails with another error such as `EIO`, `write` warns, tries to delete the new journal and returns false. The deletion matters because the caller has been told that there is no usable journal, and a leftover one could be applied later. One visible consequence is that a directory which is writable but not readable now makes `write` fail, because opening it with `O_RDONLY` needs read permission.

For a journal in `/media/course`, a successful `commit()` gives true at once today; with the change, true comes only after `/media/course` is synced. If that `fsync` returns `EIO`, the result goes from true to false. A test can pin down that `write` still succeeds in an ordinary temporary directory and leaves the journal there. The power cut itself is hard to reproduce in a unit test.

@@ -12,7 +12,9 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,19 @@
 constexpr char kMagic[4] = {'Q', 'Z', 'H', 'J'};
 // Magic, 8-byte file size, 4-byte head length, so the head starts at byte 16.
 constexpr qsizetype kHeaderSize = 4 + 8 + 4;
+
+// A rename is recorded in the directory, which needs a sync of its own to survive a power cut.
+bool syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL comes from file systems that cannot sync a directory at all.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
 
 } // namespace
 
@@ -41,6 +56,12 @@
     QSaveFile journal(pathFor(filePath));
     if (!journal.open(QIODevice::WriteOnly) || journal.write(bytes) != bytes.size() || !journal.commit()) {
         qWarning().noquote() << "The head journal could not be written:" << journal.fileName() << journal.errorString();
+        return false;
+    }
+    // The caller changes the head next, so the rename has to be on disk before this returns true.
+    if (!syncDirectoryOf(journal.fileName())) {
+        qWarning().noquote() << "The head journal's directory could not be synced:" << journal.fileName();
+        QFile::remove(journal.fileName());
         return false;
     }
     return true;
